The tests of --answers leave gaps where a regression could hide. In both batch forms the bad lines come last, so a run that computes no more scores after a bad line would pass. The roster and scores-only forms have only two candidates in common, and scores-only input never comes through a pipe. A wrong number of counts is tried with five only, and no section is overfilled by wrong answers alone. Cover these, along with negative nets ending in a half or three quarters and a fractional wrong count in Sayısal 2. The program itself stays as it is.

The weakest point is the order of the batch input. In the roster, Ali and Veli are good and come first, then Can with 41 correct answers, then Ece with too few fields. The scores-only expectation has the same shape, since its last line is the one with "found 3". A program that kept some failure state after Can's row and refused to score anything later would still produce exactly these outputs. That is a plausible bug in a loop over candidates, and the present checks cannot notice it.

For the roster, the smallest remedy is one more good candidate at the end. I give Naz the same counts as Ali, so the expected text follows from Ali's line and no score has to be worked out by hand. With the input "Naz;40;0;30;0;60;0" after Ece, the output must end with "Naz;40;0;30;0;60;0;40;30;60;88,010;78,900;83,990;". Today the output is expected to end with Ece's quoted message, so no good line is checked after a failure.

The comment on the exit code counts candidates, so it has to follow: two of five fail instead of two of four. The expected code stays 1. The note on standard error about the header concerns line 1 only, so an extra candidate at the end should not touch it.

For the scores-only form I prefer a separate test to a longer version of the present one. There, bad and good lines alternate, and a bad line comes first. The counts 0, 0, 20, 21, 0, 0 must give three TABs and the Sayısal 2 message. The next line, with Ali's counts, must give 88,010, 78,900 and 83,990. Then comes a Sözel line with 60 and 21, and after it Veli's counts with 46,800, 45,260 and 46,560.

That test also feeds its input through a pipe. RunOptions already has inputThroughPipe, described as a pipe that cannot be read twice, and a pipe is how this form is likely to be used behind another program. If the reader ever looked ahead and then went back to the start, a regular file would hide the fault and a pipe would show it. The expected output is written out in full, so the order of the lines is pinned as well.

The second gap is agreement between the two batch forms. They print the same scores for Ali and Veli, but only because both expectations hold the same literals. I want more candidates without inventing score values, because I cannot derive them from these lines. The answer is to run the same counts through both forms and build each expected roster line from the name, the counts, the nets written in the table, and the matching scores-only line.

The formats make this simple. A good scores-only line is three scores, each followed by a TAB, with an empty message column. The end of a good roster line is the same three scores, each followed by a semicolon, again with an empty message. Turning each TAB into a semicolon therefore gives the roster's tail, and only the carriage return is left to add, because OutputLines removes just the LF.

This comparison cannot pass merely because both forms fail alike. A failed roster row has empty net cells, as Can's row shows, while the table holds real nets such as 2,75 or -10. If a candidate were rejected in both forms, the line would differ at the nets. I also expect exit code 0 from both runs and check the number of lines before indexing, so a missing line ends in a clear failure rather than an out-of-range access.

I considered comparing the batch scores with the output for a single candidate instead. That would need the layout of the single form's score lines, which the batch expectations do not establish, so the test would rest on a guess. Comparing the two batch forms needs only formats that are already spelled out here. The joining of counts and nets is needed with two separators and in several places, so a small helper for it is worthwhile.

In the table of nets, the neighbouring rows that go below zero all give whole numbers, such as -1 or -10. I add 0 and 2, 0 and 3, and 0 and 79, which give -0,5, -0,75 and -19,75. The same counts go in once more with a full stop as the mark. These catch a formatter that handles the sign and the fraction separately and loses the minus when the whole part is 0.

One further row fills each section completely and still leaves a fraction: 37 and 3 give 36,25, 38 and 2 give 37,5, and 1 and 79 give -18,75. The sum is exactly at the limit in each section, so an off-by-one in the limit would turn this row into an error. The loop of that test probably takes its scores from a run with the same nets typed, so no score literal is needed for these rows either.

Among the bad counts, the over-limit row at the end of the table has 40 correct and 1 wrong, so the correct answers dominate. A check that forgot the wrong answers when no answer is correct could slip through. I add 0 and 41 for Sayısal 1, 41 and 0 for Sayısal 2, and both 81 and 0 and 80 and 1 for Sözel. The messages follow the existing wording with the numbers filled in. I also add 2,5 as the wrong count of Sayısal 2: the tests pass a comma as the decimal mark, and a count must still not be read as a fraction.

The wrong number of counts is tried with five arguments only. Three is the likelier slip, because someone who forgets what --answers means would type three nets, and seven covers the other side of six. Today's check looks for "got 5" in the message. With a loop over the three lists, the text sought becomes "got 3", "got 5" and "got 7", and the exit code must be 2 each time. The message is still searched for and not compared whole, since other text may stand around it. I expect the program to build the number from the argument count, which is the natural reading of that message, but running the tests has to confirm it.

I leave out cases whose outcome these expectations do not settle, such as two bad sections on one line, where I would have to guess which section is named. The program does not change. The opening comment gains the point that both batch forms agree on the scores, and the includes gain the standard headers for std::replace, std::size_t and std::size.

@@ -1,9 +1,13 @@
 // --answers as a candidate uses it: six answer counts give the three nets
 // D - Y/4 as exact texts, and scores that are exactly those of the same nets
 // typed as nets; the limits of each section, bad counts (a message naming the
-// section, exit 1, nothing printed), and six-count lines in both batch forms.
+// section, exit 1, nothing printed), and six-count lines in both batch forms,
+// which agree on the scores and go on after a bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 // take seven.
 std::string NetLines(const std::vector<std::string>& nets) {
     return "Sayısal 1 Net:   " + nets[0] + "\nSayısal 2 Net:   " + nets[1] + "\nSözel Net:       " + nets[2] + "\n";
+}
+
+// The texts as one line, with the separator between them and none at either end.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) line += separator;
+        line += texts[i];
+    }
+    return line;
 }
 
 // Checks two things at once: the nets against texts written out in the table, and the scores
@@ -53,6 +67,10 @@
         {"every question right", {"40", "0", "40", "0", "80", "0"}, ",", {"40", "40", "80"}},
         {"every question wrong", {"0", "40", "0", "40", "0", "80"}, ",", {"-10", "-10", "-20"}},
         {"all answered, some wrong", {"39", "1", "20", "20", "79", "1"}, ",", {"38,75", "15", "78,75"}},
+        {"all answered, a fraction in each", {"37", "3", "38", "2", "1", "79"}, ",", {"36,25", "37,5", "-18,75"}},
+        // A whole part of 0 must not lose the minus.
+        {"halves and three quarters below zero", {"0", "2", "0", "3", "0", "79"}, ",", {"-0,5", "-0,75", "-19,75"}},
+        {"the same with a full stop", {"0", "2", "0", "3", "0", "79"}, ".", {"-0.5", "-0.75", "-19.75"}},
         {"leading zeros", {"007", "0", "040", "000", "0", "0"}, ",", {"7", "40", "0"}},
         {"blanks and a plus, as a net may have them",
          {" 38 ", "+2", "  30", "0 ", "+65", " +10 "},
@@ -103,6 +121,17 @@
          "Sayısal 2: the number of correct answers must be a whole number, not '+ 3'"},
         {{"0", "0", "0", "0", "", "0"}, "Sözel: the number of correct answers must be a whole number, not ''"},
         {{"0", "0", "0", "0", "0", "3 3"}, "Sözel: the number of wrong answers must be a whole number, not '3 3'"},
+        // The decimal mark of the run makes no fraction of a count.
+        {{"0", "0", "0", "2,5", "0", "0"}, "Sayısal 2: the number of wrong answers must be a whole number, not '2,5'"},
+        // One of the two counts is enough to go over the limit, and so is one answer too many.
+        {{"0", "41", "0", "0", "0", "0"},
+         "Sayısal 1: 0 correct and 41 wrong answers are more than the section's 40 questions"},
+        {{"0", "0", "41", "0", "0", "0"},
+         "Sayısal 2: 41 correct and 0 wrong answers are more than the section's 40 questions"},
+        {{"0", "0", "0", "0", "81", "0"},
+         "Sözel: 81 correct and 0 wrong answers are more than the section's 80 questions"},
+        {{"0", "0", "0", "0", "80", "1"},
+         "Sözel: 80 correct and 1 wrong answers are more than the section's 80 questions"},
         {{" 40 ", "+1", "0", "0", "0", "0"},
          "Sayısal 1: 40 correct and 1 wrong answers are more than the section's 40 questions"},
     };
@@ -119,9 +148,22 @@
     }
     // A wrong number of counts is an error of usage, with exit code 2 rather than the 1 of a bad
     // count. The message is searched for, not compared whole, so other text may stand around it.
-    const clitest::RunResult five = RunCli({"--answers", "1", "2", "3", "4", "5"});
-    EXPECT_EQ(five.exitCode, 2);
-    EXPECT_NE(five.err.find("tavlora-cli: expected six answer counts, got 5\n"), std::string::npos) << five.err;
+    // Three is what someone types who gives nets in place of counts.
+    const std::vector<std::vector<std::string>> wrongNumbers = {
+        {"40", "30", "60"},
+        {"1", "2", "3", "4", "5"},
+        {"1", "2", "3", "4", "5", "6", "7"},
+    };
+    for (const std::vector<std::string>& counts : wrongNumbers) {
+        const std::string message =
+            "tavlora-cli: expected six answer counts, got " + std::to_string(counts.size()) + "\n";
+        SCOPED_TRACE(message);
+        std::vector<std::string> args = {"--answers"};
+        args.insert(args.end(), counts.begin(), counts.end());
+        const clitest::RunResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
 }
 
 // Covers the roster form, with names and a header, and then the scores-only form, with bare
@@ -134,7 +176,10 @@
                        "Ali;40;0;30;0;60;0\r\n"
                        "Veli;13;1;9;2;41;0\r\n"
                        "Can;41;0;0;0;0;0\r\n"
-                       "Ece;1;2;3\r\n");
+                       "Ece;1;2;3\r\n"
+                       "Naz;40;0;30;0;60;0\r\n");
+    // Naz has the counts of Ali and stands after the two bad lines, which must not cost her the
+    // scores.
     // Veli's 13 and 1 give 12,75, and 9 and 2 give 8,5. Can's row keeps its seven fields and gets
     // six empty cells before the message. Ece has a name and three counts, hence "found 4"; that
     // message contains the separator ';', so it is quoted.
@@ -145,8 +190,9 @@
         "Ali;40;0;30;0;60;0;40;30;60;88,010;78,900;83,990;\r\n"
         "Veli;13;1;9;2;41;0;12,75;8,5;41;46,800;45,260;46,560;\r\n"
         "Can;41;0;0;0;0;0;;;;;;;Sayısal 1: 41 correct and 0 wrong answers are more than the section's 40 questions\r\n"
-        "Ece;1;2;3;;;;;;;\"expected 6 answer count fields separated by ';', found 4\"\r\n");
-    // Two of the four candidates failed, which is enough for exit code 1 even though the others
+        "Ece;1;2;3;;;;;;;\"expected 6 answer count fields separated by ';', found 4\"\r\n"
+        "Naz;40;0;30;0;60;0;40;30;60;88,010;78,900;83,990;\r\n");
+    // Two of the five candidates failed, which is enough for exit code 1 even though the others
     // have scores.
     EXPECT_EQ(roster.exitCode, 1);
     EXPECT_EQ(roster.err,
@@ -168,4 +214,61 @@
     EXPECT_EQ(scoresOnly.exitCode, 1);
 }
 
+// Bad and good lines in turn, a bad one first, through a pipe, which cannot be read twice.
+TEST(CliAnswers, ScoresOnlyGoesOnAfterBadLines) {
+    RunOptions options;
+    options.inputThroughPipe = true;
+    options.input = "0\t0\t20\t21\t0\t0\n40\t0\t30\t0\t60\t0\n0\t0\t0\t0\t60\t21\n13\t1\t9\t2\t41\t0\n";
+    const clitest::RunResult result = RunCli({"--decimal-mark", ",", "--answers", "--scores-only", "--batch"}, options);
+    EXPECT_EQ(result.out,
+              "\t\t\tSayısal 2: 20 correct and 21 wrong answers are more than the section's 40 questions\n"
+              "88,010\t78,900\t83,990\t\n"
+              "\t\t\tSözel: 60 correct and 21 wrong answers are more than the section's 80 questions\n"
+              "46,800\t45,260\t46,560\t\n");
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+// The same counts through both batch forms. No score is written here: each roster line must hold
+// the nets of the table and then the scores that the scores-only form gives for that candidate.
+TEST(CliAnswers, BothBatchFormsGiveTheSameScores) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> counts;
+        std::vector<std::string> nets;
+    };
+    const Row rows[] = {
+        {"Quarters", {"3", "1", "1", "3", "0", "1"}, {"2,75", "0,25", "-0,25"}},
+        {"Zero", {"0", "0", "0", "0", "0", "0"}, {"0", "0", "0"}},
+        {"Right", {"40", "0", "40", "0", "80", "0"}, {"40", "40", "80"}},
+        {"Wrong", {"0", "40", "0", "40", "0", "80"}, {"-10", "-10", "-20"}},
+        {"Mixed", {"37", "3", "38", "2", "1", "79"}, {"36,25", "37,5", "-18,75"}},
+    };
+    std::string candidates = "Ad;D1;Y1;D2;Y2;D3;Y3\r\n";
+    RunOptions options;
+    for (const Row& row : rows) {
+        candidates += row.name + ";" + Joined(row.counts, ";") + "\r\n";
+        options.input += Joined(row.counts, "\t") + "\n";
+    }
+    const std::filesystem::path file = clitest::ScratchDirectory() / "same-scores.csv";
+    clitest::WriteFile(file, candidates);
+    const clitest::RunResult roster = RunCli({"--decimal-mark", ",", "--answers", "--batch", file.string()});
+    const clitest::RunResult scoresOnly =
+        RunCli({"--decimal-mark", ",", "--answers", "--scores-only", "--batch"}, options);
+    EXPECT_EQ(roster.exitCode, 0) << roster.err;
+    EXPECT_EQ(scoresOnly.exitCode, 0) << scoresOnly.err;
+
+    const std::vector<std::string> rosterLines = clitest::OutputLines(roster.out);
+    const std::vector<std::string> scoreLines = clitest::OutputLines(scoresOnly.out);
+    ASSERT_EQ(rosterLines.size(), std::size(rows) + 1);  // the header comes first
+    ASSERT_EQ(scoreLines.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Both forms end a line with the scores and an empty message; only the separator differs.
+        std::string scores = scoreLines[i];
+        std::replace(scores.begin(), scores.end(), '\t', ';');
+        EXPECT_EQ(rosterLines[i + 1], rows[i].name + ";" + Joined(rows[i].counts, ";") + ";" +
+                                          Joined(rows[i].nets, ";") + ";" + scores + "\r");
+    }
+}
+
 }  // namespace
